The update check tests for failures repeat themselves. The test for mismatching downloads and the test that goes through the failure kinds each declare a case table, publish a good site, run the check, and compare the error and the leftover files. The second one also spells out a manifest template that the shared fixture already has, and the signature address is built in two tests. A change to the manifest format or to what a failed check must leave behind therefore has to be made twice. State these things once, and keep every case, expected error and failure label as it is.

Two tests in this fixture do the same job with different wording. DeletesADownloadThatDoesNotMatch and ReportsEachFailure each declare an anonymous struct, fill a table, and loop over it. Both loops end with the same pair of checks: check(true) has to return UpdateFailed with the row's error, and left_in_updates() has to be empty. The rule that a failed check leaves no file behind is therefore written twice, and a stricter version of it could easily reach one loop and miss the other.

The difference between the tables is small. The first holds the bytes to serve, in a field called served, and its loop puts them into the installer's entry. The second holds a std::function called arrange, and its loop calls it. Serving other bytes is just one kind of arrangement, so the second form covers the first. A FailureCase with what, arrange and error fits all the rows, and a single expect_failures in the fixture can run them.

The second duplication is the manifest. ReportsEachFailure fills its own JSON template with the version, the installer address, the digest of "12345" and the fixed size 5. The fixture's publish already builds a manifest with the same keys from a version and an installer, signs it, and serves the installer with status 200. With "12345" as the installer, it computes the same digest and the same size. The local template only creates a second place to update when the format changes.

The local manifest string has a reason, though: two rows need the text. The oversized row pads it, and the row with the foreign key signs it again. Neither needs a separately built string, because after publishing the text is in site.files[kManifestUrl].body. Reading it there also matches the neighbouring rows, which already modify the served entries in place.

I considered publishing once before the table and keeping a copy of the body in a local variable. That would leave those two rows nearly untouched, but it would rely on every later round producing the identical text, and the reader would have to be told so. Reading the body inside arrange avoids this, since the function runs right after the publish of its own round.

The order inside expect_failures matters. It first resets the failure switches by assigning a new FailingFiles to *files, then publishes, then calls arrange, and only then runs the check. If arrange ran before publish, the good documents would replace the spoiled ones and the row would expect an error that never comes. I move the comment about the single fault along with the call, because it explains exactly this order.

The reset is new for the mismatch test, whose loop has no such line today. It makes no difference to the three rows there, because none of them sets a switch and all four switches start as false. Having it in the common function means that a file failure could later be added to either table without leaking into the next row.

Publishing has to repair everything that an earlier row spoiled. Rows erase the manifest or the installer, set offline, change a status, or append to the signature. publish assigns a fresh Served to the manifest, the signature and the installer, so erased entries return, and flags and statuses go back to their defaults. The present loop gets the same effect from publish_raw followed by an assignment to the installer's entry, so each round still starts from a whole site.

For the row "shorter", the installer is 150005 bytes long. Today the table stores installer.substr(1), which is 150004 bytes, and the loop assigns it to the served body. In the new form arrange calls erase(0, 1) on the body just published, which gives the same 150004 bytes. The manifest still says 150005 in both forms, and the expected error stays UpdateError::File. Likewise, setting body[0] to 'z' gives what the variable other holds now, and appending '!' gives 150006 bytes and still UpdateError::Server.

For the oversized manifest, suppose the text is 200 bytes long. The present expression adds 65536 - 200 + 1, that is 65337 blanks, and reaches 65537 bytes. Calling resize(65537, ' ') on a copy reaches the same length with the same blanks, whatever the length of the text is, and the reader sees the final size directly. The row still goes through publish_raw, so the padded manifest carries a valid signature and only its size is wrong.

The row "installer offline" writes a complete Served{200, "12345", true} today, which repeats the content and the status just to set one flag. Since the installer is already served at that point, setting offline to true is enough and reads like the two other offline rows. With that, "12345" stands in one place, the call of expect_failures. The content plays no part in these failures, so a short one will do, while the mismatch test keeps passing the large installer.

The signature address is put together from kManifestUrl and ".minisig" in the request test and again in ReportsEachFailure. I make it a fixture member and keep the name sig_url, so the signature rows that already use this name stay as they are. It still states the suffix independently of the code under test, so the request test keeps its value as a check on the address.

One cost of a common function is that a failed expectation now points to a line inside the fixture instead of the test. The label from what is still streamed into both expectations, and the test's name normally accompanies a failure, so the row remains easy to find. I keep the expectations non-fatal as well, because one failing row should not hide the rows after it.

Nothing outside this test code has to change, and no new behaviour needs a test of its own. What has to stay pinned down is the content of the tables: the same labels, the same errors, and an empty updates folder after every row, including the late failures where the rename goes wrong. The mismatch rows keep their split between File and Server, because that split shows that an overlong body is stopped by the size limit and not by the digest.

@@ -39,7 +39,28 @@
     }
     return names;
   }
+  // One way to spoil the published site or the file layer, and the error that it has to lead to.
+  struct FailureCase {
+    const char* what;
+    std::function<void()> arrange;
+    UpdateError error;
+  };
+  // Runs one check per case, each with `content` freshly published as the next version's installer.
+  void expect_failures(const std::string& content, const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+      *files = test::FailingFiles();
+      publish(next_version(), content);
+      // By now the failure switches are reset and the site is whole again, so the one fault
+      // arranged here is the only one in this round.
+      c.arrange();
+      EXPECT_EQ(check(true), UpdateReport(UpdateFailed{c.error})) << c.what;
+      // Holds for late failures too: when the rename fails, the complete download must be gone as
+      // well.
+      EXPECT_TRUE(left_in_updates().empty()) << c.what;
+    }
+  }
   std::vector<UpdateReport> progress;
+  const std::string sig_url = std::string(kManifestUrl) + ".minisig";
   // 150005 bytes, above the 65536 allowed for a manifest, so the download needs a limit of its
   // own, taken from the manifest's size.
   const std::string installer = std::string(150000, 'x') + "setup";
@@ -64,7 +85,7 @@
   ASSERT_EQ(site.requests.size(), 2u);
   EXPECT_EQ(site.requests[0].url, kManifestUrl);
   EXPECT_EQ(site.requests[0].max_bytes, 65536u);
-  EXPECT_EQ(site.requests[1].url, std::string(kManifestUrl) + ".minisig");
+  EXPECT_EQ(site.requests[1].url, sig_url);
   EXPECT_EQ(site.requests[1].max_bytes, 4096u);
   for (const auto& r : site.requests) {
     // Both requests carry the same point in time, so a slow manifest leaves less time for its
@@ -117,36 +138,20 @@
 }
 
 TEST_F(UpdateCheck, DeletesADownloadThatDoesNotMatch) {
-  std::string other = installer;
-  other[0] = 'z';
   // The error tells where the mismatch shows. Content that arrives in full but is wrong or a byte
   // short ends as File; one byte too many breaks the request's size limit and ends as Server.
-  const struct {
-    const char* what;
-    std::string served;
-    UpdateError error;
-  } cases[] = {
-      {"other digest", other, UpdateError::File},
-      {"shorter", installer.substr(1), UpdateError::File},
-      {"longer than the manifest says", installer + "!", UpdateError::Server},
+  // Only the served bytes change here; the manifest and its signature still describe the real
+  // installer.
+  const std::vector<FailureCase> cases = {
+      {"other digest", [&] { site.files[kInstallerUrl].body[0] = 'z'; }, UpdateError::File},
+      {"shorter", [&] { site.files[kInstallerUrl].body.erase(0, 1); }, UpdateError::File},
+      {"longer than the manifest says", [&] { site.files[kInstallerUrl].body += '!'; },
+       UpdateError::Server},
   };
-  for (const auto& c : cases) {
-    publish(next_version(), installer);
-    // Only the served bytes change here; the manifest and its signature still describe the real
-    // installer.
-    site.files[kInstallerUrl].body = c.served;
-    EXPECT_EQ(check(true), UpdateReport(UpdateFailed{c.error})) << c.what;
-    EXPECT_TRUE(left_in_updates().empty()) << c.what;
-  }
+  expect_failures(installer, cases);
 }
 
 TEST_F(UpdateCheck, ReportsEachFailure) {
-  const std::string sig_url = std::string(kManifestUrl) + ".minisig";
-  // Describes an installer of 5 bytes, "12345", which is the body that the loop below serves.
-  const std::string manifest = fill(
-      R"({"name": "Tessivo", "version": "{v}", "files": {"windows-x64": {"url": "{u}",
-          "sha256": "{s}", "size": 5}}})",
-      {{"{v}", version_text(next_version())}, {"{u}", kInstallerUrl}, {"{s}", sha_of("12345")}});
   // Has a fresh key pair of its own, so its signature is well formed but does not belong to the
   // program's key.
   test::TestSigner stranger;
@@ -155,15 +160,15 @@
   // whatever its length was. Byte 20 lies within the untrusted comment, just after its
   // 19-character prefix. The blank put into the manifest leaves its JSON meaning alone but changes
   // the signed bytes.
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    UpdateError error;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"manifest offline", [&] { site.files[kManifestUrl].offline = true; }, UpdateError::Offline},
       {"manifest 404", [&] { site.files.erase(kManifestUrl); }, UpdateError::Server},
       {"manifest above 65536 bytes",
-       [&] { publish_raw(manifest + std::string(65536 - manifest.size() + 1, ' ')); },
+       [&] {
+         std::string padded = site.files[kManifestUrl].body;
+         padded.resize(65537, ' ');
+         publish_raw(padded);
+       },
        UpdateError::Server},
       {"signature offline", [&] { site.files[sig_url].offline = true; }, UpdateError::Offline},
       {"signature 500", [&] { site.files[sig_url].status = 500; }, UpdateError::Server},
@@ -172,12 +177,13 @@
       {"signature not UTF-8", [&] { site.files[sig_url].body.insert(20, "\xFF"); },
        UpdateError::Signature},
       {"signed by another key",
-       [&] { site.files[sig_url].body = stranger.sign(manifest); }, UpdateError::Signature},
+       [&] { site.files[sig_url].body = stranger.sign(site.files[kManifestUrl].body); },
+       UpdateError::Signature},
       {"manifest changed after signing",
        [&] { site.files[kManifestUrl].body.insert(1, " "); }, UpdateError::Signature},
       {"signed but damaged", [&] { publish_raw(R"({"name": "Tessivo"})"); },
        UpdateError::Damaged},
-      {"installer offline", [&] { site.files[kInstallerUrl] = Served{200, "12345", true}; },
+      {"installer offline", [&] { site.files[kInstallerUrl].offline = true; },
        UpdateError::Offline},
       {"installer 404", [&] { site.files.erase(kInstallerUrl); }, UpdateError::Server},
       {"no updates folder", [&] { files->fail_dirs = true; }, UpdateError::Disk},
@@ -185,18 +191,8 @@
       {"a write fails", [&] { files->fail_write = true; }, UpdateError::Disk},
       {"the rename fails", [&] { files->fail_replace = true; }, UpdateError::Disk},
   };
-  for (const auto& c : cases) {
-    *files = test::FailingFiles();
-    publish_raw(manifest);
-    site.files[kInstallerUrl] = Served{200, "12345"};
-    // By now the failure switches are reset and the site is whole again, so the one fault arranged
-    // here is the only one in this round.
-    c.arrange();
-    EXPECT_EQ(check(true), UpdateReport(UpdateFailed{c.error})) << c.what;
-    // Holds for late failures too: when the rename fails, the complete download must be gone as
-    // well.
-    EXPECT_TRUE(left_in_updates().empty()) << c.what;
-  }
+  // The installer's content plays no part in these failures, so a short one will do.
+  expect_failures("12345", cases);
 }
 
 TEST(UpdateErrors, HaveTheirLogNamesAndTexts) {
